A photo date whose month starts just past the supported years gives all zeros, even when its day rolls it back into them: year 32768, month 1, day 0 is 31 December 32767. Such dates should give an age, because out-of-range days are promised to roll over.

PhotoDate first rolls the month over, which yields a year y and a month m, and then returns std::nullopt if y lies outside kMinYear to kMaxYear. The day is only added after that, in count. The early return therefore judges the first of the month, not the date the caller asked for. Callers are promised all zeros only when the photo date itself is before the birthday or outside the years -32767 to 32767.

Take year 32768, month 1, day 0. The months value is 393216, so y is 32768 and the present code gives up, although the same day written as 32767, 12, 31 is accepted. The early return can't simply go, because std::chrono::year is not able to hold 32768. Trying the neighbouring month instead would only help small day values. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can build the first of the month in a year from 0 to 399 and add the whole cycles to the 64-bit count. For the example that is 81 cycles and year 368, and subtracting one day lands on 32767-12-31.

Both the month split and the cycle split need division rounded down, so one small helper serves both. For a months value of -1 it still gives year -1 and month 12, and for year -1 it gives cycle -1 and year 399. Even extreme int inputs stay far below the 64-bit limit, since the cycle count is only a few million. The check against lowest and highest then decides the range alone, on the finished day count.

A test should pin that 32768, 1, 0 gives the same age as 32767, 12, 31, and that 32768, 1, 1 still gives zeros. At the lower end, -32768, 12, 32 now becomes 1 January -32767, but it still gives zeros for any modern birthday because it precedes the birth.

@@ -20,6 +20,13 @@
 unsigned DayOf(const year_month_day& d) { return static_cast<unsigned>(d.day()); }
 unsigned MonthOf(const year_month_day& d) { return static_cast<unsigned>(d.month()); }
 
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+// The quotient rounded down, for a positive b; plain division truncates toward zero.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
 unsigned DaysIn(std::chrono::year y, std::chrono::month m) {
   return static_cast<unsigned>((y / m / std::chrono::last).day());
 }
@@ -30,15 +37,18 @@
   // Months are counted from year 0 in 64 bits, so no int input overflows. Month 13 of 2023 gives
   // 24288, which splits into year 2024 and month 1.
   int64_t months = static_cast<int64_t>(year) * 12 + (static_cast<int64_t>(month) - 1);
-  // Division truncates toward zero, so negative counts need explicit rounding down: -1 must give
-  // year -1, month 12.
-  int64_t y = months >= 0 ? months / 12 : -((-months + 11) / 12);
+  // Negative counts must round down: -1 gives year -1, month 12.
+  int64_t y = FloorDiv(months, 12);
   int64_t m = months - y * 12 + 1;
   constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
   constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
-  if (y < kMinYear || y > kMaxYear) return std::nullopt;
-  sys_days first = std::chrono::year(static_cast<int>(y)) / std::chrono::month(static_cast<unsigned>(m)) / 1;
-  int64_t count = static_cast<int64_t>(first.time_since_epoch().count()) + day - 1;
+  // The day can still bring a year outside the range back into it: day 0 of January 32768 is
+  // 31 December 32767. The month is therefore placed in years 0 to 399, which the calendar types
+  // always hold, and the whole cycles are added as days.
+  int64_t cycles = FloorDiv(y, kCycleYears);
+  int cycle_year = static_cast<int>(y - cycles * kCycleYears);
+  sys_days first = std::chrono::year(cycle_year) / std::chrono::month(static_cast<unsigned>(m)) / 1;
+  int64_t count = static_cast<int64_t>(first.time_since_epoch().count()) + cycles * kCycleDays + day - 1;
   sys_days lowest = std::chrono::year(kMinYear) / std::chrono::January / 1;
   sys_days highest = std::chrono::year(kMaxYear) / std::chrono::December / 31;
   // The range is checked on the plain count, before a date is built from a value the calendar
